The SQLite peer can print a time for work that it did not do. When a query fails partway, the refresh, history and full-scan figures take the failure for the end of the rows and report a short run as a good one. `remove30` likewise skips an employee whose row it cannot find or look up. Rows that an interrupted run added also stay in the kept SQLite file, so later runs measure extra rows.

A figure whose query fails, or whose row to remove is missing, should be reported as an error with its message. Each run should start without such leftover rows.

The peer exists to give numbers that can be set beside our engine's numbers, so a wrong number that looks right is the worst thing it can produce. The reading loops all have the form `while (sqlite3_step(...) == SQLITE_ROW)`. `sqlite3_step` answers `SQLITE_ROW` for a row, `SQLITE_DONE` at the end, and an error code for anything else. The loops merge the last two, so a query that breaks looks exactly like one that is finished.

Take `BM_FullScan` on 200000 rows, with a damaged page that makes the step after row 120000 return `SQLITE_CORRUPT`. Today the loop ends, the `rows` counter says 120000, and the time is that of a little over half the work. Nothing marks the figure as bad unless someone compares the counter with the data set's name. With the new lines the same step stores SQLite's message, the loop ends, and the figure is skipped with "database disk image is malformed".

The two refresh figures have the same gap twice over. `readRoster` returns whatever it collected before the failure, and a short roster means fewer lookups in `BM_RefreshEach` and fewer set probes in `BM_RefreshDay`. The query for the day can also stop early, and an equality lookup that fails counts as an employee with nothing recorded. Each of these makes the figure faster, which is the misleading direction.

The writing side inherits the problem where it reads. In `numberRows`, the select that gathers row ids can fail after 120 of an employee's 200 rows, and the function goes on with the 120 ids it has. In `removeThirty`, `found` is false both when there is no row and when the step failed, and in both cases the loop goes on to the next employee. If that happens for all thirty, `remove30` times a transaction with no deletes in it.

The natural home for the fix is `Statement`, because it already keeps the message of a failed prepare in `error_`. I give it `next()`, which returns true on a row and false otherwise, and which stores the message when the result is neither a row nor the end. `failed()` then tells the two kinds of false apart. The alternative is to keep the result code in a local variable at every loop and compare it with `SQLITE_DONE` afterwards, but that repeats the same three lines in each place and is easy to forget in the next figure.

A failed prepare needs care inside `next()`. The statement pointer is null then, so `sqlite3_db_handle` has no connection to give and the message asked of it would be a useless one. For that reason `next()` returns false at once when an error is already kept, and the prepare message survives. One check after a loop therefore covers both preparing and stepping.

In `BM_RefreshEach` I put the check inside the loop over the roster, before `lookup.reset()`. Resetting also clears the bindings, and I do not want to call that on a statement that was never prepared. Returning at the first failure avoids it, and it also avoids thousands of further lookups against a file that has already shown itself broken. `removeThirty` follows the same order: the failure returns before `find.reset()`.

`readRoster` has to change its shape, since a vector alone cannot say that it is incomplete. I let it fill a vector passed by pointer and return a bool with the message in `error`, the convention that `numberRows` and `removeThirty` already use. Both refresh figures then pass the message to `SkipWithError`. Reading the roster stays inside the timed loop, so the figures still measure the same work.

A missing row in `removeThirty` deserves its own answer. The thirty rows are supposed to have been added just before, so an employee without a row on that day means the figure is not doing what its name says. I make that an error too, with a message that names the employee, for example "no row of the added day for employee 1001". When the query itself failed, SQLite's own message is used instead.

The history and full-scan figures share one loop: open the file, prepare, read every column of every row, count. They differ in the query, in the employee bound to it, and in the items processed that `BM_FullScan` reports. Since both need the same new check, I move the loop into `timeRows` and leave each figure to state its query. The connection is still opened inside the timed loop, `rows` is still reported by both, and `BM_FullScan` still multiplies the rows by the iterations. On a failure `timeRows` returns 0 after marking the run as skipped.

The other source of wrong numbers is the file itself. `ensureSqlite` returns immediately when the file exists, so whatever an earlier run left there is measured again. Adding thirty rows and removing them are probably separate commits, so a run that is killed between them leaves thirty rows behind. The next `remove30` looks for one row per employee with `LIMIT 1`, so it would take out one row of a pair and never clear the surplus. A 200000-row file would keep giving full scans of 200030 rows.

I considered rebuilding the file whenever it looks different, but loading it again is slow and needs the school database. Deleting by day is enough, because `kAddDay`, `kAddMonth` and `kAddYear` are chosen so that no generated row is on that day. One `DELETE` therefore takes out exactly the added rows, however many runs left them. It runs before any figure, so its table scan is not part of any time. A freshly loaded file never takes this path.

This has one consequence that people will notice. An existing file that is locked by another program, is read-only, or lacks the table now makes `ensureSqlite` return a message, where before it returned success without opening the file. I think that is right for a peer whose figures include writes, since a file in that state cannot serve all of them anyway. The cost of the extra checks in the loops is an empty-string test and a comparison per step, which should be small beside `sqlite3_step` itself, though it is paid by our competitor and so is worth keeping in mind.

For checking, I would pin down three cases. A sound file must give the same `recorded` and `rows` counters as before. A file with a damaged table page must make the reading figures report an error and no time. A file with rows inserted by hand on the added day must have lost them once `ensureSqlite` returns, and a second call must change nothing.

@@ -57,6 +57,16 @@
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
   const std::string& error() const { return error_; }
+  bool failed() const { return !error_.empty(); }
+  // Steps to the next row. False at the end of the rows and on a failure, in preparing or in
+  // stepping; failed() tells the two apart, so a query that broke off never passes for a finished one.
+  bool next() {
+    if (failed()) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_));
+    return false;
+  }
   void reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -144,10 +154,24 @@
          (indexed ? "-index" : "-noindex") + ".sqlite";
 }
 
-// Makes the SQLite file of the size unless it is there; returns an error message or "".
+// Deletes the rows that an interrupted run added and did not remove, so that the figures are
+// measured on the data set's own rows; no generated row is on that day. Returns an error message or "".
+std::string removeLeftovers(const std::string& path) {
+  Connection c;
+  if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return sqlite3_errmsg(c.db);
+  Statement leftovers(c.db, "DELETE FROM em_takhir WHERE date1_d = ? AND date1_m = ? AND date1_y = ?");
+  sqlite3_bind_int(leftovers.get(), 1, kAddDay);
+  sqlite3_bind_int(leftovers.get(), 2, kAddMonth);
+  sqlite3_bind_int(leftovers.get(), 3, kAddYear);
+  leftovers.next();
+  return leftovers.error();
+}
+
+// Makes the SQLite file of the size, or clears the one that is there of an interrupted run's rows;
+// returns an error message or "".
 std::string ensureSqlite(const SchoolSize& size, bool indexed) {
   const std::string path = sqlitePath(size, indexed);
-  if (fs::exists(path)) return {};
+  if (fs::exists(path)) return removeLeftovers(path);
   auto folder = bench::ensureSchool(size);
   if (!folder) return folder.status().message();
   auto school = mdb::Database::open(bench::schoolDatabase(size));
@@ -201,18 +225,19 @@
   std::string name;
 };
 
-std::vector<RosterEntry> readRoster(sqlite3* db) {
-  std::vector<RosterEntry> roster;
+// Adds every employee to `roster`; false, with the message in `error`, when the query fails.
+bool readRoster(sqlite3* db, std::vector<RosterEntry>* roster, std::string* error) {
   Statement s(db, "SELECT numberh, name1, name2, name3, name4 FROM em_empolyee");
-  while (sqlite3_step(s.get()) == SQLITE_ROW) {
+  while (s.next()) {
     RosterEntry e{reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)), {}};
     for (int i = 1; i <= 4; ++i) {
       const auto* part = sqlite3_column_text(s.get(), i);
       if (part != nullptr) e.name += (i > 1 ? " " : "") + std::string(reinterpret_cast<const char*>(part));
     }
-    roster.push_back(std::move(e));
-  }
-  return roster;
+    roster->push_back(std::move(e));
+  }
+  if (s.failed()) return *error = s.error(), false;
+  return true;
 }
 
 void BM_Open(benchmark::State& state, std::string path) {
@@ -230,7 +255,9 @@
   if (!openPeer(state, c, path)) return;
   size_t recorded = 0;
   for (auto _ : state) {
-    auto roster = readRoster(c.db);
+    std::vector<RosterEntry> roster;
+    std::string error;
+    if (!readRoster(c.db, &roster, &error)) return state.SkipWithError(error.c_str());
     Statement lookup(
         c.db, "SELECT 1 FROM em_takhir WHERE numberh = ? AND date1_d = ? AND date1_m = ? AND date1_y = ? LIMIT 1");
     recorded = 0;
@@ -239,7 +266,8 @@
       sqlite3_bind_int(lookup.get(), 2, kBusyDay);
       sqlite3_bind_int(lookup.get(), 3, kBusyMonth);
       sqlite3_bind_int(lookup.get(), 4, kBusyYear);
-      if (sqlite3_step(lookup.get()) == SQLITE_ROW) ++recorded;
+      if (lookup.next()) ++recorded;
+      if (lookup.failed()) return state.SkipWithError(lookup.error().c_str());
       lookup.reset();
     }
     benchmark::DoNotOptimize(recorded);
@@ -252,14 +280,16 @@
   if (!openPeer(state, c, path)) return;
   size_t recorded = 0;
   for (auto _ : state) {
-    auto roster = readRoster(c.db);
+    std::vector<RosterEntry> roster;
+    std::string error;
+    if (!readRoster(c.db, &roster, &error)) return state.SkipWithError(error.c_str());
     Statement day(c.db, "SELECT numberh FROM em_takhir WHERE date1_d = ? AND date1_m = ? AND date1_y = ?");
     sqlite3_bind_int(day.get(), 1, kBusyDay);
     sqlite3_bind_int(day.get(), 2, kBusyMonth);
     sqlite3_bind_int(day.get(), 3, kBusyYear);
     std::set<std::string> numbers;
-    while (sqlite3_step(day.get()) == SQLITE_ROW)
-      numbers.insert(reinterpret_cast<const char*>(sqlite3_column_text(day.get(), 0)));
+    while (day.next()) numbers.insert(reinterpret_cast<const char*>(sqlite3_column_text(day.get(), 0)));
+    if (day.failed()) return state.SkipWithError(day.error().c_str());
     recorded = 0;
     for (const RosterEntry& e : roster) recorded += numbers.count(e.number);
     benchmark::DoNotOptimize(recorded);
@@ -304,7 +334,8 @@
   {
     Statement select(db, "SELECT rowid FROM em_takhir WHERE numberh = ?");
     sqlite3_bind_text(select.get(), 1, number.data(), static_cast<int>(number.size()), SQLITE_STATIC);
-    while (sqlite3_step(select.get()) == SQLITE_ROW) rows.push_back(sqlite3_column_int64(select.get(), 0));
+    while (select.next()) rows.push_back(sqlite3_column_int64(select.get(), 0));
+    if (select.failed()) return *error = select.error(), false;
   }
   Statement update(db, "UPDATE em_takhir SET mosalsal = ? WHERE rowid = ?");
   int n = first;
@@ -327,10 +358,13 @@
     sqlite3_bind_int(find.get(), 2, kAddDay);
     sqlite3_bind_int(find.get(), 3, kAddMonth);
     sqlite3_bind_int(find.get(), 4, kAddYear);
-    const bool found = sqlite3_step(find.get()) == SQLITE_ROW;
-    const sqlite3_int64 row = found ? sqlite3_column_int64(find.get(), 0) : 0;
+    // The thirty rows were added just before: without one there is nothing to time.
+    if (!find.next()) {
+      *error = find.failed() ? find.error() : "no row of the added day for employee " + number;
+      return false;
+    }
+    const sqlite3_int64 row = sqlite3_column_int64(find.get(), 0);
     find.reset();
-    if (!found) continue;
     sqlite3_bind_int64(erase.get(), 1, row);
     if (sqlite3_step(erase.get()) != SQLITE_DONE) return *error = sqlite3_errmsg(db), false;
     erase.reset();
@@ -365,35 +399,35 @@
   }
 }
 
+// Times opening the file and reading every column of every row that `sql` returns; `employee`, unless
+// null, is bound to its one parameter. Returns the rows of one iteration, 0 when the run was skipped.
+size_t timeRows(benchmark::State& state, const std::string& path, const char* sql, const char* employee) {
+  size_t rows = 0;
+  for (auto _ : state) {
+    Connection c;
+    if (!openPeer(state, c, path)) return 0;
+    Statement query(c.db, sql);
+    if (employee != nullptr) sqlite3_bind_text(query.get(), 1, employee, -1, SQLITE_STATIC);
+    rows = 0;
+    while (query.next()) {
+      readAllColumns(query.get());
+      ++rows;
+    }
+    if (query.failed()) {
+      state.SkipWithError(query.error().c_str());
+      return 0;
+    }
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  return rows;
+}
+
 void BM_History500(benchmark::State& state, std::string path) {
-  size_t rows = 0;
-  for (auto _ : state) {
-    Connection c;
-    if (!openPeer(state, c, path)) return;
-    Statement history(c.db, "SELECT * FROM em_takhir WHERE numberh = ?");
-    sqlite3_bind_text(history.get(), 1, bench::kHistoryEmployee, -1, SQLITE_STATIC);
-    rows = 0;
-    while (sqlite3_step(history.get()) == SQLITE_ROW) {
-      readAllColumns(history.get());
-      ++rows;
-    }
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  timeRows(state, path, "SELECT * FROM em_takhir WHERE numberh = ?", bench::kHistoryEmployee);
 }
 
 void BM_FullScan(benchmark::State& state, std::string path) {
-  size_t rows = 0;
-  for (auto _ : state) {
-    Connection c;
-    if (!openPeer(state, c, path)) return;
-    Statement all(c.db, "SELECT * FROM em_takhir");
-    rows = 0;
-    while (sqlite3_step(all.get()) == SQLITE_ROW) {
-      readAllColumns(all.get());
-      ++rows;
-    }
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+  const size_t rows = timeRows(state, path, "SELECT * FROM em_takhir", nullptr);
   state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
 }
 
